When a check on an engine run fails in these tests, the output says only that true was expected and false came back. The engine's messages and script errors stay hidden. Several loop checks do not name the script or the result line that broke them. I want failed run checks to show what the engine reported, and the loop checks to identify their case. The tests here should also cover two outcomes: a selected importer's parameter value that does not convert is a script error and leaves no results, and a cancelled menu leaves no messages.

The fixture's run() activates the answers, sets the script lines and returns the plain bool from Execute(). When an ASSERT_TRUE around it fails, googletest can print the expression, the value false and the expected value true, and nothing else. The engine knows more than that: it inherits messages(), which says why nothing was imported, and scriptErrors(), which holds faults of the script itself. Neither reaches the person reading the failure, who has to add output or start a debugger to learn the cause.

The last test has the same weakness by another route. It reads its script from a file, so it calls m_engine.Execute() directly instead of run(). If I improved only run(), the file test would still fail with a bare true or false, although it is the one where a path or code page problem could be involved. Both routes should therefore go through one helper in the fixture that executes whatever script the engine currently holds.

googletest already has a type for this purpose. An AssertionResult carries a truth value and a text, ASSERT_TRUE and EXPECT_FALSE both accept it, and negating it keeps the text. If run() returns that type, the calls wrapped in those macros need no new wording. The alternative is to append a streamed explanation to every call, which is long, easy to forget in the next test and apt to drift. A SCOPED_TRACE inside run() would not help either, because the trace would end when run() returns, before the macro reports.

The text lists messages, script errors and results in a fixed order, and writes "none" for an empty list, so an empty part cannot be mistaken for a missing one. Results belong there because an unexpected success is also a failure for EXPECT_FALSE, and then the result lines are the useful part. I cut each list to 300 characters, the same limit the hostile-script test already uses for its results. That test accepts result lines of up to 20000 characters, so an unbounded text could bury the report.

Take a run expected to succeed that ends not done with no messages, no script errors and no results. Today the report gives an actual value of false and an expected value of true. With the new helper the actual value is followed by "messages: none; script errors: none; results: none". That already tells the reader that the engine gave no reason, which points away from a bad parameter value.

The loop over scripts that import nothing needs a different fix. Its first check streams the joined script, but the check that results are empty streams nothing, so a failure there does not say which script caused it. A SCOPED_TRACE at the top of the loop body covers both checks at once. The first script in the list is empty and currently produces an empty explanation; through the helper it reads "script: none". The size check in the hostile-script loop is similar: it reports a length but not the line, so I add the first 60 characters, which are enough to show the target field.

Better output alone would leave script errors unchecked where the existing cases only look at a false result. The engine's contract says that a parameter value which does not convert is a script error, and that a run with such an error is not done. I pin this with a two-row menu whose first PARAMETERS line gives Number=7 and whose second gives Number=seven, where Number is an int property. The same script then serves as its own control, because only the answer to the menu differs.

Answer "1" picks TFakeEmployee, so the run is done, writes 1=e and has no script errors. Answer "2" picks TFakeOwner, whose Number cannot become an int, so the run is not done, the script errors are not empty and the results are empty. The owner also has a value registered, which matters because a fake importer without values fails its import anyway, and that would blur the cause. I do not compare the wording of the error, since the contract does not fix it and a reworded text should not break this test.

A cancelled menu is the counterpart: the user closed the window on purpose, and the contract for messages() says that such a run leaves none. The menu test already checks a run answered "0" and a run with no answer left, which the seam also treats as Esc. Checking for empty messages after each of them separates a deliberate cancel from an import that failed for a reason.

The main thing to verify is that the changed return type suits every use of run(). The calls I touch sit directly inside googletest's boolean macros, and I expect the others do too, but compiling the file settles it. The existing expectations keep their conditions, and the empty-result check after the missing script file stays as it is. Nothing outside the tests depends on the fixture.

@@ -37,16 +37,31 @@
     // Ends the seam started in SetUp and run(), so its answers do not outlive the test.
     void TearDown() override { ImportAnswerSeam::deactivate(); }
 
+    // Lines joined into one short text for a failure message.
+    static std::string listed(const QStringList &lines)
+    {
+        return lines.isEmpty() ? std::string("none") : lines.join(QLatin1Char('|')).left(300).toStdString();
+    }
+
+    // Executes the script the engine holds; true when the import was done. What the engine said
+    // about the run goes with the answer, so a failed check shows the reason. Results() is read
+    // afterwards from the same engine.
+    ::testing::AssertionResult execute()
+    {
+        const bool done = m_engine.Execute();
+        return (done ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "messages: " << listed(m_engine.messages()) << "; script errors: " << listed(m_engine.scriptErrors())
+               << "; results: " << listed(m_engine.Results());
+    }
+
     // Runs a script given as lines; answers feed the windows.
-    bool run(const QStringList &script, const QStringList &answers = {})
+    ::testing::AssertionResult run(const QStringList &script, const QStringList &answers = {})
     {
         // Activating again replaces the answers, so a second run() in one test starts from its own
         // list; run(script, {}) leaves every window unanswered.
         ImportAnswerSeam::activate(answers);
         m_engine.setScriptLines(script);
-        // Execute returns whether the import was done, and Results() is read afterwards from the
-        // same engine.
-        return m_engine.Execute();
+        return execute();
     }
     QStringList results() const { return m_engine.Results(); }
 
@@ -109,7 +124,10 @@
     EXPECT_FALSE(run(script, {QStringLiteral("0")}));
     // After Esc no row counts as selected.
     EXPECT_EQ(m_engine.Selected(), 0);
+    // The user cancelled on purpose, so there is nothing to tell.
+    EXPECT_TRUE(m_engine.messages().isEmpty()) << listed(m_engine.messages());
     EXPECT_FALSE(run(script, {}));
+    EXPECT_TRUE(m_engine.messages().isEmpty()) << listed(m_engine.messages());
     EXPECT_TRUE(results().isEmpty());
     // runs() is not cleared between these calls, so a count still at one shows that neither
     // cancelled run started an importer.
@@ -152,10 +170,36 @@
     // No answers are given, so any menu would go unanswered; every case must end not done and with
     // no results.
     for (const QStringList &script : scripts) {
-        // The joined script is printed on failure to tell the cases apart.
-        EXPECT_FALSE(run(script)) << script.join(QLatin1Char('|')).toStdString();
-        EXPECT_TRUE(results().isEmpty());
-    }
+        // The joined script is printed when either check fails, to tell the cases apart.
+        SCOPED_TRACE("script: " + listed(script));
+        EXPECT_FALSE(run(script));
+        EXPECT_TRUE(results().isEmpty()) << listed(results());
+    }
+}
+
+TEST_F(ImportEngine, AParameterValueThatDoesNotConvertIsAScriptError)
+{
+    // Both importers deliver a value, so only the parameter can make the second run fail.
+    TFakeImporterBase::values()[QStringLiteral("TFakeEmployee")] = {QStringLiteral("1=e")};
+    TFakeImporterBase::values()[QStringLiteral("TFakeOwner")] = {QStringLiteral("1=o")};
+    const QStringList script = {
+        QStringLiteral("SELECT TFakeEmployee, TFakeOwner"),
+        QStringLiteral("PARAMETERS Number=7"),
+        QStringLiteral("PARAMETERS Number=seven"), // Number is an int
+        QStringLiteral("CASE TFAKEEMPLOYEE"),
+        QStringLiteral("1=[1]"),
+        QStringLiteral("ENDCASE"),
+        QStringLiteral("CASE TFAKEOWNER"),
+        QStringLiteral("2=[1]"),
+        QStringLiteral("ENDCASE"),
+    };
+    ASSERT_TRUE(run(script, {QStringLiteral("1")}));
+    EXPECT_EQ(results(), QStringList{QStringLiteral("1=e")});
+    EXPECT_TRUE(m_engine.scriptErrors().isEmpty()) << listed(m_engine.scriptErrors());
+
+    EXPECT_FALSE(run(script, {QStringLiteral("2")}));
+    EXPECT_FALSE(m_engine.scriptErrors().isEmpty());
+    EXPECT_TRUE(results().isEmpty()) << listed(results());
 }
 
 TEST_F(ImportEngine, TheInitializationHandlerMayRefuse)
@@ -297,7 +341,7 @@
     EXPECT_TRUE(results().contains(QStringLiteral("6=end"))) << results().join(QLatin1Char('|')).left(300).toStdString();
     // No result line may pass 20000 characters, so some bound must hold on the doubling.
     for (const QString &line : results())
-        EXPECT_LE(line.size(), 20000);
+        EXPECT_LE(line.size(), 20000) << "line starts: " << line.left(60).toStdString();
 }
 
 TEST_F(ImportEngine, ScriptsAreReadFromFilesInWindows1250)
@@ -310,13 +354,13 @@
               Cp1250::encode(QStringLiteral("SELECT TFakeEmployee=Pracownik żółw\r\nCASE TFAKEEMPLOYEE\r\n"
                                             "2 = [1]\r\n3 = 'źdźbło'\r\nENDCASE\r\n")));
     m_engine.setScriptFile(dir.file(QStringLiteral("import/vat.imp")));
-    ASSERT_TRUE(m_engine.Execute());
+    ASSERT_TRUE(execute());
     // Polish letters from both the importer value and the script literal arrive decoded, and the
     // CR of each line end does not reach the results.
     EXPECT_EQ(results(), (QStringList{QStringLiteral("2=Łódź"), QStringLiteral("3=źdźbło")}));
     // A missing file makes Execute fail and leaves no results, including none left over from the
     // run before.
     m_engine.setScriptFile(dir.file(QStringLiteral("missing.imp")));
-    EXPECT_FALSE(m_engine.Execute());
+    EXPECT_FALSE(execute());
     EXPECT_TRUE(results().isEmpty());
 }
